`AppDelegate::imageFromColor` builds two full pictures to deliver one. It paints the colour into a first image, then redraws that image through a rounded clip into a second, even when the corner radius is 0 and there is nothing to round. This wastes memory and drawing work. It also lets an edge that falls inside a pixel be thinned twice. The helper should produce its result in a single drawing, with an edge's partial coverage applied once. Size, scale, colour, radius limits and unpainted corners must stay as they are for whole-point sizes, apart from rounding in blended corner pixels.

At present `imageFromColor` calls `ui::Image::drawn` twice. The first call makes `filled`, a plain rectangle of the requested size in the requested colour. The second call opens another canvas of the same size, builds a path with `roundedRectangle`, turns that path into a clip, and draws `filled` through it. Only the second picture is returned, so `filled` exists purely as a paint source for a colour that cairo could have used directly.

The cost is easy to see for a 40 by 20 image with radius 8. Both calls pass a scale of 1, so each canvas covers 800 pixels, and 1600 pixels are allocated to return 800. With radius 0 the work is the same, although the clip is then just the full rectangle and removes nothing. That is the case the program uses in practice: `MenuViewController` and `SongMusicLayout` both pass 0 when they make bar backgrounds, and those bars are probably much wider than my example.

There is a second, less obvious effect. The first picture is filled along a rectangle whose right and bottom edges sit at `size.width` and `size.height`. The second drawing is clipped to an outline with those same edges. If a size is fractional, the edge falls inside a pixel and cairo applies partial coverage there. That happens once when `filled` is painted and again when the clip is applied, so the coverage is multiplied.

Take a width of 40.5 with radius 0 and an opaque colour. If `Image::drawn` rounds the canvas up to a forty-first column, which I believe is likely but should check, the first fill gives that column an alpha of about 0.5. Copied pixel for pixel through a clip that also covers half of the column, it ends at about 0.25. Filling the outline directly leaves it at about 0.5, which is the share of the pixel that the rectangle really covers. The exact present value also depends on how `Image::draw` scales the picture, so I treat 0.25 as an estimate.

The direct solution is to fill the outline with the colour instead of clipping a picture to it. Cairo already has the path and accepts the colour through `cairo_set_source_rgba`, so `cairo_fill` can do in one step what the clip and the intermediate image do in two. On a canvas that starts clear, the interior receives the colour and the area outside the outline stays untouched, which is what the clip achieves today.

I considered keeping the two-step code and returning `filled` early when the radius is not positive. That would remove the waste for the bar backgrounds, but rounded images would still need two canvases, and there would be two drawing routes to keep consistent. I also considered setting the clip and then calling `cairo_paint` with the colour. That needs only one canvas too, but a clip is meant to restrict several drawing operations, and here there is just one. A fill says plainly what is drawn.

To keep the pieces readable I split the existing helper by responsibility. `fittedRadius` holds the limit on the radius, `addRoundedOutline` adds the four arcs to the path, and `fillRoundedRectangle` chooses between the arcs and a plain `cairo_rectangle`, then sets the colour and fills. `imageFromColor` is left with one call to `Image::drawn` and one call inside its lambda. All three helpers belong in the anonymous namespace, so the public signature is unaffected and no caller has to change.

The limits on the radius must not move. `std::clamp` with an upper bound of half the shorter side stays, so a 100 by 30 image asked for radius 20 still gets 15, and a negative radius still becomes 0. The choice of the plain rectangle also keeps its present condition, `radius <= 0`. Reversing the test to `radius > 0` would look equivalent, but it would treat a NaN radius differently, and this work has no reason to alter that.

For a 40 by 20 image with radius 8, the top-left arc is centred on (8, 8). The pixel at the origin has its nearest point to that centre at (1, 1), about 9.9 away, so it lies wholly outside the arc and stays clear both before and after. The pixel at (3, 3) has its farthest point at distance about 7.1, so it is fully coloured in both. A pixel that the arc crosses, such as (2, 2), takes one share of coverage in either version, because `filled` is solid there. Its value may still differ by a rounding step between a clipped copy and a direct fill.

Translucent colours deserve a thought, because a fill blends with what is already on the canvas. Nothing has been painted there before the fill, so a colour with alpha 0.5 should come out with alpha 0.5 in the interior, as it does today. The path is also used up by `cairo_fill`, so nothing is left over in the context. The comment at the top of the file describes the redraw through a clip and would become false, so it has to describe the single fill instead.

Tests should pin down the result, not the number of canvases. For a whole-point size I would check the pixel dimensions, a clear corner and a solid centre with radius 8, and solid corners with radius 0. An oversized radius and a translucent colour are worth a case each. Crossed corner pixels should be compared with a small tolerance. A fractional width would cover the edge effect, once the rounding in `Image::drawn` has been confirmed.

@@ -1,7 +1,8 @@
 /*
  * Implements AppDelegate's store and drawing helpers. Every history-store call forwards to
  * SharedHistoryStore's static functions, so the delegate holds no store state itself.
- * imageFromColor paints a solid colour and then redraws it through a rounded-rectangle clip.
+ * imageFromColor fills a rounded-rectangle outline with the colour directly, in one pass over
+ * one canvas.
  */
 #include "app/AppDelegate.h"
 
@@ -19,15 +20,17 @@
 
 using services::SharedHistoryStore;
 
-// A rectangle with corners rounded by the radius, the radius held to half the shorter side.
-void roundedRectangle(cairo_t* cr, double width, double height, double radius) {
-    // A 100×30 image asked for radius 20 gets 15; a negative or zero radius falls through to a
-    // plain rectangle.
-    radius = std::clamp(radius, 0.0, std::min(width, height) / 2);
-    if (radius <= 0) {
-        cairo_rectangle(cr, 0, 0, width, height);
-        return;
-    }
+// The corner radius that a rectangle can really have: the one asked for, held between zero and
+// half the shorter side.
+double fittedRadius(double width, double height, double radius) {
+    // A 100×30 image asked for radius 20 gets 15; a negative radius gets 0, which stands for
+    // square corners.
+    return std::clamp(radius, 0.0, std::min(width, height) / 2);
+}
+
+// Adds the outline of a rectangle with rounded corners to the context's path, its top left at
+// the origin. The radius is one that fittedRadius answered, and not zero.
+void addRoundedOutline(cairo_t* cr, double width, double height, double radius) {
     // A fresh sub-path keeps the first arc from being joined by a line to any earlier current
     // point. The four quarter arcs then run corner to corner, and cairo adds the straight edges
     // between them.
@@ -37,6 +40,22 @@
     cairo_arc(cr, radius, height - radius, radius, M_PI / 2, M_PI);
     cairo_arc(cr, radius, radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Fills a rectangle of the size, its corners rounded by the radius as far as they fit, with the
+// colour. What lies outside the outline is left as it was.
+void fillRoundedRectangle(cairo_t* cr, ui::Color color, ui::Size size, double cornerRadius) {
+    const double radius = fittedRadius(size.width, size.height, cornerRadius);
+    if (radius <= 0) {
+        // Square corners need no arcs.
+        cairo_rectangle(cr, 0, 0, size.width, size.height);
+    } else {
+        addRoundedOutline(cr, size.width, size.height, radius);
+    }
+    // Colour components go straight to cairo, which expects each in the range 0 to 1.
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+    // The fill also uses up the path, so none of it stays behind in the context.
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -77,25 +96,13 @@
 }
 
 ui::ImagePtr AppDelegate::imageFromColor(ui::Color color, ui::Size size, double cornerRadius) {
-    // First the whole rectangle in the colour, then that picture clipped to the rounded shape,
-    // both at one pixel a point.
-    auto filled = ui::Image::drawn(
-        size,
-        [&](cairo_t* cr) {
-            // Colour components go straight to cairo, which expects each in the range 0 to 1.
-            cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-            cairo_rectangle(cr, 0, 0, size.width, size.height);
-            cairo_fill(cr);
-        },
-        1);
+    // One canvas at one pixel a point, painted once. A pixel that the outline crosses takes its
+    // share of the colour a single time, and the corners outside the outline are left
+    // unpainted.
     return ui::Image::drawn(
         size,
         [&](cairo_t* cr) {
-            roundedRectangle(cr, size.width, size.height, cornerRadius);
-            cairo_clip(cr);
-            // The clip set on the line before limits drawing to the rounded shape, so the corners
-            // outside it are left unpainted.
-            filled->draw(cr, ui::Rect(0, 0, size.width, size.height));
+            fillRoundedRectangle(cr, color, size, cornerRadius);
         },
         1);
 }
